In the scripted HID's failure reports, the offset that leads each line of a hex dump or hex diff starts again at 00 after 256 bytes. For a longer report, the label therefore points at the wrong part. Each line should carry its true offset, with the columns still aligned. Output for 256 bytes or fewer must stay exactly as it is.

Both the hex diff and `HexDump` build the offset label by casting the position to `std::uint8_t` and passing it to `Hex2`. The cast keeps only the low eight bits, so the label is right up to 0xFF and wraps from 0x100 on. Report lengths in this backend are `std::uint16_t`, so an interface with reports longer than 256 bytes is a legal configuration. The comparison of the bytes is not affected, only the text that tells a developer where to look.

The diff suffers most, because it skips 16-byte lines that do not differ. Suppose two 512-byte reports differ only at byte 291, which is 0x123. The single line shown starts at 288, or 0x120, but today it is labelled `@20`, which sends the reader to byte 0x23. No neighbouring line reveals the wrap. With the new label the line reads `@0120`. `HexDump` prints every line, so there the wrap is easier to spot but still wrong: a 260-byte dump has 17 lines, and both the first and the last say `@00`. They become `@0000` and `@0100`.

Simply dropping the cast and printing as many digits as the offset needs would give correct numbers, but the label would grow from two digits to three between 0xF0 and 0x100 and shift the byte columns in the middle of a dump. I prefer to choose the width once from the total length: two digits up to 256 bytes, four digits on every line beyond that. Four digits cover any offset that a 16-bit report length can produce. The width passed to `snprintf` is a minimum, so a still larger vector given to `HexDump` gets a wider label and not a truncated one. I also leave `Hex2` alone, since it formats a single byte and does that correctly; the offset gets its own small helper that both functions share.

The diff needs one more adjustment. Its `actual` and marker lines are indented by fixed strings that assume a three-character label, `@` plus two digits. With a five-character label, the `^^` marks would sit two columns left of the bytes on the `expected` line. Deriving the indentation from the label's size keeps the three lines aligned at either width. For the short label this gives the same 15 characters before the first byte as now, so existing output does not move.

The boundary is the case to pin down. A dump of exactly 256 bytes has its last line at 0xF0 and must keep two digits, while 257 bytes must switch to four and end with `@0100`. `HexDump` can be tested directly for both. For the diff, a deviating write on an interface with a 512-byte output length, with the failure text captured, would check the label and the position of the marks. The usual 64-byte reports keep their labels, so tests built on them should see no difference.

@@ -33,6 +33,17 @@
   char text[3];
   // Two hex digits plus the terminator always fit the three chars.
   std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// The label that leads one line of a dump of `length` bytes: two hex digits, or four on every line
+// once the dump is longer than 256 bytes, so the columns stay aligned. Example: offset 0x20 is @20
+// in a 64-byte dump and @0020 in a 512-byte one.
+std::string OffsetLabel(std::size_t offset, std::size_t length) {
+  // The @, every hex digit a size_t can need, and the terminator.
+  char text[2 + 2 * sizeof offset];
+  const int digits = length > 0x100 ? 4 : 2;
+  std::snprintf(text, sizeof text, "@%0*zX", digits, offset);
   return text;
 }
 
@@ -57,9 +68,12 @@
     }
     // Identical 16-byte lines are left out, so long reports show only where they differ.
     if (!differs) continue;
-    out << "  @" << Hex2(static_cast<std::uint8_t>(line)) << " expected " << exp_text << "\n"
-        << "      actual   " << act_text << "\n"
-        << "               " << marks << "\n";
+    const std::string label = OffsetLabel(line, length);
+    // The two lines below the label are indented by its width, so the marks stay under the bytes.
+    const std::string indent(label.size(), ' ');
+    out << "  " << label << " expected " << exp_text << "\n"
+        << "  " << indent << " actual   " << act_text << "\n"
+        << "  " << indent << "          " << marks << "\n";
   }
   return out.str();
 }
@@ -94,7 +108,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A newline and an offset label start each 16-byte group, with no leading newline before the
     // first.
-    if (i % 16 == 0) out << (i == 0 ? "" : "\n") << "  @" << Hex2(static_cast<std::uint8_t>(i));
+    if (i % 16 == 0) out << (i == 0 ? "" : "\n") << "  " << OffsetLabel(i, bytes.size());
     out << ' ' << Hex2(bytes[i]);
   }
   return out.str();
